The rules for a minute of refusals are spelled out more than once in the refusal log. Counting sets a minute's start in two branches, and the test for a minute being over is written separately in counting and in the periodic collection. Making room at the address cap updates the uncounted total in two different ways. A summary reads its totals at the top and zeroes them in a separate list at the bottom. Please state each of these rules once, so that a later change cannot update one copy and miss another. Lines, counts, order and timing must stay as they are.

The weakness here is repetition, not a wrong result. `Count` has one branch for a limit and place it has not met and another for a minute that has run out, and both end by setting `start` to `now`. The comparison of `now - start` with `kMinute` appears in `Count` and again in `TakeDue`. These copies agree today, but nothing makes them agree tomorrow.

I begin with the lookup in `Count`. It calls `find`, and on a miss it builds the same key again for `try_emplace`. `try_emplace` alone already reports whether it inserted, so one call gives both the entry and a flag, `started`. When an existing minute is over, the code writes its pending summary, assigns a fresh `Minute()` and sets `started` to true. A single statement then sets `start` whenever the flag is true. An existing minute that is still running has the flag false and keeps its start.

With a start at 0 s and a refusal at 61 s, the present code takes the `else if` branch, pushes the summary if `pending` is not zero, clears the minute and sets the start to 61 s. The new code finds the existing entry with `started` false, sees that the minute is over, performs the same steps in the same order and sets the start to 61 s. For a pair never seen before, both versions create the entry and start it at `now`, without considering a summary.

The comparison itself moves into a small file-local function, `IsOver`, which takes the start and the current reading. I pass the two `TimeTicks` values and not the minute, because `Minute` is a private type of `RefusalLog` and a free function cannot name it. Declaring a member instead would mean touching the header for one comparison. The bound stays inclusive: a minute started at 0 ms is not over at 59999 ms and is over at 60000 ms, which is what callers of `TakeDue` already rely on.

The cap branch in `Count` hides a simple fact. If `singles` is empty, the newcomer's refusal goes to `other` through `++minute.other`. Otherwise the oldest single gives up its place and `other` grows by that entry's count. An address is in `singles` only while its count is 1, so this second amount is always one as well. Exactly one refusal joins `other` in either case, and the increment can come before the test for an empty list.

Take the cap of 2 with counted refusals from A, B, A and C. When C arrives, `singles` holds only B. The present code looks B up, adds its count of 1 to `other` and removes it. The new code increments `other` from 0 to 1 and removes B. Both leave A with 2, C with 1 and `other` at 1, which adds up to the four pending refusals. With a cap of 0 the list is always empty, so each of these refusals goes to `other` and the function returns, as it does now.

The eviction needs care with lifetimes. The list stores pointers to the map's own keys, so the key behind `singles.front()` is destroyed together with its entry. I keep an explicit `find` and erase by the iterator it returns, so the key is read only while it is alive. The list node is popped afterwards, which is safe because popping discards the pointer without dereferencing it.

In `TakeSummary`, the totals are read at the top and reset in a block just before the return. A new total would need a line in both places, and forgetting the second would report refusals twice. `std::exchange` reads and resets in one expression, so I use it for `pending`, `other` and `by_address`. With `pending` at 7 and `other` at 2, the line gets 7 and 2 and the minute is left with 0 and 0, exactly as now.

The map deserves the same attention, because the present swap deliberately releases its buckets and a plain `clear` might keep them. Moving the map into a local variable and leaving an empty one behind has the same effect: the storage goes away when the function returns. `singles` is cleared just before that move. The one difference is that the minute is emptied before the text is built, so an allocation failure in between would lose that summary. I accept that, since continuing after such a failure is probably not something this log is meant for.

No signature changes, so callers are unaffected. Existing tests should pass unchanged. The points worth pinning down are the 59999 ms and 60000 ms boundary, a new minute running from the refusal that opens it, the A, B, A, C case at a cap of 2, and a second `TakeDue` with `all` at the same time returning nothing. `std::exchange` comes from `<utility>`, which I include directly.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/utility/manipulators/add_value.hpp>
+#include <utility>
+
+namespace {
+
+// Whether the minute begun at `start` has run its full length by `now`.
+bool IsOver(base::TimeTicks start, base::TimeTicks now) {
+  return now - start >= RefusalLog::kMinute;
+}
+
+}  // namespace
 
 std::vector<RefusalLog::Line> RefusalLog::Count(const std::string& limit,
                                                 const std::string& where,
@@ -17,21 +27,19 @@
                                                 size_t figure,
                                                 base::TimeTicks now) {
   std::vector<Line> lines;
-  auto it = minutes_.find(std::make_pair(limit, where));
-  if (it == minutes_.end()) {
-    it = minutes_.try_emplace(std::make_pair(limit, where)).first;
-    it->second.start = now;
-  } else if (now - it->second.start >= kMinute) {
+  auto [it, started] = minutes_.try_emplace(std::make_pair(limit, where));
+  Minute& minute = it->second;
+  if (!started && IsOver(minute.start, now)) {
     // Its periodic check has not come yet: the last minute's rest first.
-    if (it->second.pending != 0)
-      lines.push_back(TakeSummary(it->first, it->second));
-    // Drops the named addresses too, so they can get lines again. The new minute runs from this
-    // refusal, not from the old one's end: with a start at 0 s and a refusal at 61 s, it lasts
-    // until 121 s.
-    it->second = Minute();
-    it->second.start = now;
+    if (minute.pending != 0)
+      lines.push_back(TakeSummary(it->first, minute));
+    // Drops the named addresses too, so they can get lines again.
+    minute = Minute();
+    started = true;
   }
-  Minute& minute = it->second;
+  // A new minute runs from this refusal, not from the old one's end: with a start at 0 s and a
+  // refusal at 61 s, it lasts until 121 s.
+  if (started) minute.start = now;
   // The latest figure wins, so a summary shows the one given with its last refusal.
   minute.figure = figure;
   if (minute.named.size() < kAddressLinesPerMinute &&
@@ -56,14 +64,13 @@
   // With a cap of 2 and refusals from A, B, A, C: A's second takes it out of `singles`, so C
   // displaces B, leaving A (2), C (1) and `other` at 1.
   if (minute.by_address.size() >= max_addresses_) {
-    if (minute.singles.empty()) {
-      ++minute.other;
-      return lines;
-    }
-    auto oldest = minute.by_address.find(*minute.singles.front());
-    minute.other += oldest->second.count;
+    // One refusal goes to `other` either way: the newcomer's, or the only one of the oldest
+    // address refused once, which gives up its place.
+    ++minute.other;
+    if (minute.singles.empty()) return lines;
+    // Erased by iterator, since the key the list points at dies with its entry.
+    minute.by_address.erase(minute.by_address.find(*minute.singles.front()));
     minute.singles.pop_front();
-    minute.by_address.erase(oldest);
   }
   auto added = minute.by_address.emplace(address, Counted{1}).first;
   // The list points at the map's own key, which stays put through a rehash but dies with its
@@ -78,7 +85,7 @@
   std::vector<Line> lines;
   for (auto it = minutes_.begin(); it != minutes_.end();) {
     Minute& minute = it->second;
-    const bool over = now - minute.start >= kMinute;
+    const bool over = IsOver(minute.start, now);
     if (minute.pending != 0 && (all || over))
       lines.push_back(TakeSummary(it->first, minute));
     // A minute not over keeps the addresses it named, so that a stop in
@@ -101,13 +108,18 @@
 
 RefusalLog::Line RefusalLog::TakeSummary(
     const std::pair<std::string, std::string>& key, Minute& minute) {
-  Line line{key.first, key.second, minute.figure, minute.pending};
+  // Each total is reset as it is read, so none can be reported twice.
+  Line line{key.first, key.second, minute.figure,
+            std::exchange(minute.pending, 0)};
   line.summary = true;
-  line.address_count = minute.by_address.size();
-  line.other_count = minute.other;
+  line.other_count = std::exchange(minute.other, 0);
+  // Moved out with its buckets: a flood's minute keeps nothing once written.
+  minute.singles.clear();
+  const auto by_address = std::exchange(minute.by_address, {});
+  line.address_count = by_address.size();
   std::vector<std::pair<std::string, uint64_t>> top;
-  top.reserve(minute.by_address.size());
-  for (const auto& [address, counted] : minute.by_address)
+  top.reserve(by_address.size());
+  for (const auto& [address, counted] : by_address)
     top.emplace_back(address, counted.count);
   const size_t shown = std::min(top.size(), kTopAddresses);
   std::partial_sort(top.begin(), top.begin() + shown, top.end(),
@@ -121,11 +133,6 @@
     line.top_addresses +=
         top[i].first + " (" + std::to_string(top[i].second) + ")";
   }
-  minute.pending = 0;
-  // Its buckets too: a flood's minute keeps nothing once written.
-  minute.singles.clear();
-  std::unordered_map<std::string, Counted>().swap(minute.by_address);
-  minute.other = 0;
   return line;
 }
 
